When several sprite sheets are missing or unusable, LoadUnitSprites names just the first one, so whoever prepares the image folder has to fix and rerun once per file. One failed load should name every bad sheet, including the emotion sheet, and still leave the loaded tables untouched.

LoadUnitSprites calls LoadUnitSpriteSheet once per kind, and that function throws std::runtime_error naming the file it cannot load. Nothing in the loop catches the exception, so the first bad sheet ends the whole call. The emotion sheet comes after the loop, so it is not even tried when a unit sheet is bad. Suppose the sheets of kinds 2 and 5 and emotion.png are all missing. Today the error names the sheet of kind 2, the next run names kind 5, and only a third run mentions emotion.png.

I want to try each load, keep the text of each failure, and throw once at the end. Catching std::runtime_error around LoadUnitSpriteSheet fits better than making that function return a status, because the scenario events also call it directly and its declared contract is to throw. I catch only std::runtime_error, so an allocation failure, for example, still propagates at once. The emotion sheet already reports through a bool from LoadCells, so its existing message can simply join the others.

The messages keep load order, separated by a newline. In the example, one exception then carries three lines: kind 2, kind 5 and emotion.png. With a single bad sheet there is no separator, so the text is exactly what it is today, and the exception type stays std::runtime_error. The throw has to come before the two std::copy calls, so that unitSprites and emotionSprites still change only when nothing has failed. One cost is that sheets after the first bad one now get loaded even though the call will fail, and their handles are dropped just as those of earlier sheets already are. That seems acceptable for a load done at start-up.

A test should leave out two unit sheets and emotion.png, check that the message contains all three names in load order, and check that both tables keep their previous values. A second case with one missing sheet should pin down that the message contains no newline.

@@ -83,17 +83,29 @@
 void LoadUnitSprites(const std::string& directory) {
   // Load into a copy first so that a failure leaves the table as it was.
   int sheets[UNIT_SPRITE_KINDS][UNIT_SPRITE_FRAMES] = {};
+  // One line per sheet that cannot be loaded, in load order.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+  };
   for (int kind = 0; kind < UNIT_SPRITE_KINDS; ++kind) {
-    // A throw here leaves unitSprites and emotionSprites exactly as they were.
-    LoadUnitSpriteSheet(directory + unitSpriteFiles[kind], sheets[kind]);
+    // Go on after a bad sheet, so that one run names all of them.
+    try {
+      LoadUnitSpriteSheet(directory + unitSpriteFiles[kind], sheets[kind]);
+    } catch (const std::runtime_error& error) {
+      addProblem(error.what());
+    }
   }
   int emotions[EMOTION_FRAMES] = {};
   const std::string emotionPath = directory + "emotion.png";
   // The emotion sheet is 4 cells across and 2 rows down, numbered row by row.
   if (!LoadCells(emotionPath, EMOTION_FRAMES, 4, 2, emotions)) {
-    throw std::runtime_error("The emotion sheet \"" + emotionPath +
-                             "\" could not be loaded; it must be an image of at least 128 x 64 pixels.");
+    addProblem("The emotion sheet \"" + emotionPath +
+               "\" could not be loaded; it must be an image of at least 128 x 64 pixels.");
   }
+  // A throw here leaves unitSprites and emotionSprites exactly as they were.
+  if (!problems.empty()) throw std::runtime_error(problems);
   // Both globals are written only after every load has succeeded, as one flat block of 17 x 12
   // handles.
   std::copy(&sheets[0][0], &sheets[0][0] + UNIT_SPRITE_KINDS * UNIT_SPRITE_FRAMES, &unitSprites[0][0]);
